The banner tests leave a good part of the documented behaviour unchecked. Among the token values, only the location is filled in, so the antenna, polarization, notes and planner tokens could swap or vanish unnoticed. The repeated or empty date format, Copy Up, OK without the lock, adding to the bottom list, the stored default for the top banner and unusable lines in Banners.txt have no checks either. Please cover these, and also check that a later clock leaves known start times alone. Existing checks must stay, since observers and connected clients read these texts directly.

The fixture builds `Banners` with a callback that returns a fresh `BannerValues` holding only `location`, set to "Oakridge". The other string fields stay empty, and no test can change them, because the callback captures nothing. The fixture can therefore show that `<LOC>` is replaced, but it can say nothing useful about `<ANT>`, `<POL1>`, `<POL2>`, `<NOTES>` or `<JIS>`.

A concrete input shows the gap. With the present callback, the text `<ANT>|<LOC>` should print as "|Oakridge", because the antenna type is an empty string. If the code used the notes for `<ANT>` by mistake, the result would be the same, since the notes are empty too. Once the antenna type is "Dipole" and the notes are something else, the expected text is "Dipole|Oakridge" and that mistake shows.

The simplest remedy is to move the values into a fixture field and let the callback return that field. The field keeps "Oakridge" as its starting location, so tests that rely on it still get it. It has to be declared before `banners`, like the other state that the callbacks reach through `this`. A second fixture for tokens would repeat the whole `BannerServices` construction just to vary one argument, so I prefer the field.

Calling `expandBannerText` directly is another option, but it would bypass `Banners`. This file's job is to follow a banner from its token text through to the printed text and the bytes sent. Drawing in server mode checks the supplied values, the expansion and the conversion for the clients in one go. Changing the notes between two draws also shows that the values are fetched for each draw and are not kept from the first one.

For the main token test I give every token a different value and separate the tokens with a vertical bar, so a swap or a missing value changes the expected string. The notes contain the character U+00FF. The printed banner keeps that character, while the bytes for the clients carry "?", because the header reserves bytes 0xFE and 0xFF as markers. That also checks a marker that arrives through a token's value and not in the banner text itself.

The header gives a replacement order: antenna, both polarizations, location, date, notes and planner reply. The order matters when a value itself contains a token. If the antenna type is `<LOC>` and the notes are `<ANT>`, the text `<ANT> <NOTES>` becomes "Oakridge <ANT>". The location step comes after the antenna step and replaces the token inside it, whereas the antenna step is already over when the notes go in.

The date format has two documented edge cases. Only the first format token is taken out, so a second one stays in the printed text. An empty format token also stays, and the date then uses the default pattern. For the fixture's chart start in October 2021, `<DATEFORMAT><DATE>` therefore prints "<DATEFORMAT>10/12/2021". That looks odd on a banner, but it is the stated behaviour, and a test should keep it from changing by accident.

On the window side, `cmdCopyUp_Click` needs its own case. I start with "top" above and `<LOC>` below, so copying in the wrong direction would leave "top" in both boxes. The same test then adds "four" to the bottom list, which already holds "three", and checks that the new entry comes first and the top list is untouched. This guards against a mistake in the `which` argument.

That test finishes with OK and the lock unticked. Both banners are drawn and sent once, and `LockBanners` stays false. A later direct draw must then change the printed text and send a third message. An OK that froze the banners regardless of the tick box would fail here. I give the two boxes different texts at that point, so each stored `BannerText` entry and each printed banner can be told apart.

The check on "Set As Defaults" looks only at `BannerText1`, and both boxes hold `<LOC>` at that moment. Code that stored the top text under both keys would pass. If the test types `<DATE>` into the top box first, `BannerText0` must be `<DATE>` while `BannerText1` is still `<LOC>`. I do not assert what that button draws while the banners are still locked, because the order of drawing and unlocking still has to be checked.

The list file is the other input that deserves a case. The header says that lines other than "B0 text" and "B1 text", and lines of three characters or fewer, are ignored. I put a "B2" line, a plain remark and a bare "B0 " among two good entries. The window should list "one" and "three" without a message box, and OK should then write only "B0 one" and "B1 three", each with its CR LF ending.

Several tests now need a prepared file, so writing it belongs in the fixture beside `fileBytes`. The delete test currently opens `Banners.txt` once through a temporary `QFile` only to assert that it can be opened, then opens it again in an inner scope to write it. A helper that returns whether both the open and the full write succeed keeps that assertion and adds one on the byte count. The `QFile` is local to the helper, so it is closed before the window reads the file.

The test for a banner drawn before any data ends once both start times have been taken from the clock as 46374.75. It does not show that they then stay put. Moving the clock to 46380.5 and drawing the bottom banner should leave both at 46374.75 and still print "2026-12-18 18:00". Code that, having once taken the time from the clock, took it again at every later draw would pass the present checks but fail this one.

The expected strings come from the documented token, file and window behaviour and from checks the tests already make. I leave the `changes` counter without an exact expectation, because the number of notifications per action is not documented and a guessed count would be brittle. Only test code is affected, and the existing assertions keep their meaning, so a failure in one of the new cases would point to a difference between the headers and the implementation.

@@ -4,7 +4,8 @@
  * absent until a test or the banner window writes it. Banners reports outward through callbacks
  * and through pointers to two start times, so its effects show up in the fixture's own fields. The
  * window tests build frmBanner on that same Banners object, which is why a lock ticked in the
- * window also holds for later direct draws.
+ * window also holds for later direct draws. The values behind the tokens are a fixture field that
+ * is read again at each draw, so a test can set what a token stands for at any point.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,19 @@
     double runStartTime = 44481.5;  // 2021-10-12
     QList<QPair<int, QByteArray>> sent;
     int changes = 0;
+    // What the tokens stand for. The date is not taken from here but from the two times above.
+    BannerValues values = [] {
+        BannerValues v;
+        v.location = QStringLiteral("Oakridge");
+        return v;
+    }();
     state::testing::FixedUt now{46374.75};
     // Declared last because it is built from the fields above it. Members are constructed in
     // declaration order and destroyed in reverse, so what the lambdas reach through this outlives
     // it.
     Banners banners{BannerServices{run, options, settings, prompts,
                                    dir.filePath(QStringLiteral("Banners.txt")),
-                                   [] {
-                                       BannerValues v;
-                                       v.location = QStringLiteral("Oakridge");
-                                       return v;
-                                   },
+                                   [this] { return values; },
                                    [this] {
                                        return BannerTimes{&startObTime, &runStartTime};
                                    },
@@ -63,6 +66,11 @@
         QFile f(dir.filePath(QStringLiteral("Banners.txt")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The file is closed again on return, so a window built afterwards reads all of it.
+    bool writeFile(const QByteArray& bytes) {
+        QFile f(dir.filePath(QStringLiteral("Banners.txt")));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     // One pixel that is not pure white makes a banner count as drawn.
     bool blank(int which) const {
         const QImage& p = banners.PicBanner(which);
@@ -93,6 +101,40 @@
     EXPECT_EQ(sent[1], qMakePair(0, QByteArrayLiteral("10/12/2021")));
     banners.clearBanners();
     EXPECT_TRUE(blank(1));
+}
+
+TEST_F(BannersFixture, EveryTokenTakesItsOwnValueAtEachDraw) {
+    run.OpMode = 3;
+    values.antennaType = QStringLiteral("Dipole");
+    values.polarization0 = QStringLiteral("RCP");
+    values.polarization1 = QStringLiteral("LCP");
+    values.notes = QStringLiteral("quiet \u00ff sky");
+    values.jis = QStringLiteral("Io-B");
+    banners.DrawBanner(QStringLiteral("<ANT>|<POL1>|<POL2>|<LOC>|<DATE>|<NOTES>|<JIS>"), 0);
+    EXPECT_EQ(banners.printed(0),
+              QStringLiteral("Dipole|RCP|LCP|Oakridge|10/12/2021|quiet \u00ff sky|Io-B"));
+    // A frame marker that comes in through a value is replaced for the clients as well.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0],
+              qMakePair(0, QByteArrayLiteral("Dipole|RCP|LCP|Oakridge|10/12/2021|quiet ? sky|Io-B")));
+    values.notes = QStringLiteral("cloud");
+    banners.DrawBanner(QStringLiteral("<NOTES>"), 0);
+    EXPECT_EQ(banners.printed(0), QStringLiteral("cloud"));
+}
+
+TEST_F(BannersFixture, TokenInsideAValueIsReplacedOnlyIfItsTurnIsStillToCome) {
+    values.antennaType = QStringLiteral("<LOC>");
+    values.notes = QStringLiteral("<ANT>");
+    banners.DrawBanner(QStringLiteral("<ANT> <NOTES>"), 1);
+    // <LOC> is replaced after <ANT>; by the time the notes go in, <ANT> has had its turn.
+    EXPECT_EQ(banners.printed(1), QStringLiteral("Oakridge <ANT>"));
+}
+
+TEST_F(BannersFixture, OnlyTheFirstDateFormatIsTakenOutAndAnEmptyOneStays) {
+    banners.DrawBanner(QStringLiteral("<DATEFORMATYYYY-MM-DD><DATE> <DATEFORMATMM/DD>"), 0);
+    EXPECT_EQ(banners.printed(0), QStringLiteral("2021-10-12 <DATEFORMATMM/DD>"));
+    banners.DrawBanner(QStringLiteral("<DATEFORMAT><DATE>"), 0);
+    EXPECT_EQ(banners.printed(0), QStringLiteral("<DATEFORMAT>10/12/2021"));
 }
 
 TEST_F(BannersFixture, WindowOkDrawsOnceThenTheLockFreezesBothBanners) {
@@ -134,10 +176,42 @@
     EXPECT_EQ(again.lists()[0],
               (QStringList{QStringLiteral("Top, \"quoted\" <LOC>"), QStringLiteral("<DATE>")}));
     EXPECT_EQ(again.cmbBanner(1)->currentText(), QStringLiteral("<LOC>"));
+    // Different texts in the two boxes show that each is stored under its own key.
+    again.cmbBanner(0)->setEditText(QStringLiteral("<DATE>"));
     again.cmdDefault_Click();
     EXPECT_FALSE(banners.LockBanners);
+    EXPECT_EQ(settings.value(state::kSettingsApp, state::kSettingsSection, QStringLiteral("BannerText0")),
+              QStringLiteral("<DATE>"));
     EXPECT_EQ(settings.value(state::kSettingsApp, state::kSettingsSection, QStringLiteral("BannerText1")),
               QStringLiteral("<LOC>"));
+}
+
+TEST_F(BannersFixture, CopyUpThenOkWithoutTheLockLeavesTheBannersFree) {
+    run.OpMode = 3;
+    ASSERT_TRUE(writeFile(QByteArrayLiteral("B0 one\r\nB1 three\r\n")));
+    frmBanner window(banners, QStringLiteral("top"), QStringLiteral("<LOC>"));
+    window.cmdCopyUp_Click();
+    EXPECT_EQ(window.cmbBanner(0)->currentText(), QStringLiteral("<LOC>"));
+    EXPECT_EQ(window.cmbBanner(1)->currentText(), QStringLiteral("<LOC>"));
+    // An entry added below goes into the bottom list and leaves the top one alone.
+    window.cmbBanner(1)->setEditText(QStringLiteral("four"));
+    window.cmdAdd_Click(1);
+    EXPECT_EQ(window.lists()[0], QStringList{QStringLiteral("one")});
+    EXPECT_EQ(window.lists()[1], (QStringList{QStringLiteral("four"), QStringLiteral("three")}));
+    window.cmbBanner(1)->setEditText(QStringLiteral("bottom"));
+    window.OKButton_Click();
+
+    EXPECT_FALSE(banners.LockBanners);
+    EXPECT_EQ(options.BannerText[0], QStringLiteral("<LOC>"));
+    EXPECT_EQ(options.BannerText[1], QStringLiteral("bottom"));
+    EXPECT_EQ(banners.printed(0), QStringLiteral("Oakridge"));
+    EXPECT_EQ(banners.printed(1), QStringLiteral("bottom"));
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(fileBytes(), QByteArrayLiteral("B0 one\r\nB1 four\r\nB1 three\r\n"));
+    // Not locked: a later draw still prints and sends.
+    banners.DrawBanner(QStringLiteral("other"), 0);
+    EXPECT_EQ(banners.printed(0), QStringLiteral("other"));
+    EXPECT_EQ(sent.size(), 3);
 }
 
 TEST_F(BannersFixture, BannerBeforeAnyDataDatesTheDataAndTheChartFromNow) {
@@ -153,16 +227,16 @@
     EXPECT_EQ(runStartTime, 46374.75);
     // The fraction .75 of a day is 18:00, and nn in the format stands for minutes.
     EXPECT_EQ(banners.printed(0), QStringLiteral("2026-12-18 18:00"));
+    // Both times are known now, so a later clock moves neither of them nor the date shown.
+    now.set(46380.5);
+    banners.DrawBanner(QStringLiteral("<DATEFORMATYYYY-MM-DD hh:nn><DATE>"), 1);
+    EXPECT_EQ(startObTime, 46374.75);
+    EXPECT_EQ(runStartTime, 46374.75);
+    EXPECT_EQ(banners.printed(1), QStringLiteral("2026-12-18 18:00"));
 }
 
 TEST_F(BannersFixture, DeleteRemovesOnlyAnEqualEntry) {
-    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("Banners.txt"))).open(QIODevice::WriteOnly));
-    {
-        // The inner scope closes the file, which flushes it, before the window reads it.
-        QFile f(dir.filePath(QStringLiteral("Banners.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("B0 one\r\nB0 Two\r\nB1 three\r\n");
-    }
+    ASSERT_TRUE(writeFile(QByteArrayLiteral("B0 one\r\nB0 Two\r\nB1 three\r\n")));
     frmBanner window(banners, QStringLiteral("two"), QString());
     window.cmdDelete_Click(0);
     // The comparison is case-sensitive: "two" does not match "Two", so both the list and the typed
@@ -181,5 +255,17 @@
     EXPECT_TRUE(fileBytes().isEmpty());
 }
 
+TEST_F(BannersFixture, LinesThatGiveNoEntryAreIgnoredAndGoneAfterOk) {
+    // Between the two good entries: an unknown list, a plain remark and a prefix without a text.
+    ASSERT_TRUE(writeFile(QByteArrayLiteral("B0 one\r\nB2 two\r\nremark\r\nB0 \r\nB1 three\r\n")));
+    frmBanner window(banners, QString(), QString());
+    // The file exists, so nothing is reported.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(window.lists()[0], QStringList{QStringLiteral("one")});
+    EXPECT_EQ(window.lists()[1], QStringList{QStringLiteral("three")});
+    window.OKButton_Click();
+    EXPECT_EQ(fileBytes(), QByteArrayLiteral("B0 one\r\nB1 three\r\n"));
+}
+
 }  // namespace
 }  // namespace spectrograph::display
